The Num Lock tap test sends its taps by calling the desktop directly. The program's windows are given the scripting shell and send a key text instead, and this test never takes that route. Please have the test also tap through the shell, with Num Lock off and on at the start, under the same expectations for the idle timer, the lock state and the keys the focused window receives. Also cover a key text that is not Num Lock's, such as Caps Lock or a plain letter: it must neither reset the compositor's idle timer nor reach the focused window.

The test tapsResetIdleAndToggleNumLock has two data rows, "Num Lock off" and "Num Lock on", and each tap in it is a direct call to desktop->tapNumLock(). That pins down the desktop's own verb against a real compositor. The windows do not hold the desktop, though. The Platform struct hands them a ScriptingShellFactory, and DesktopShellFactory implements it by turning the text "{NUMLOCK}" into a tap on the desktop. If that step failed on a Wayland session, these rows would still pass.

The cheapest way to close the gap is to keep the body of the test and vary only how a tap is sent. I add a second bool column, shell, and a small lambda named tap. The lambda either calls shells.create()->SendKeys with "{NUMLOCK}" or calls desktop->tapNumLock() as today. A separate shell test would have to repeat the idle waits, the state sequence and the filtering of keys, and the two copies could drift apart. Replacing the direct calls outright would lose coverage of the verb itself, so both routes stay, and a failure that shows only in the shell rows points to the shell.

Take the row "Num Lock off". Today it calls desktop->tapNumLock() twice and expects "numlock on" and then "numlock off", with "resumed" and "idle" from the idle client around each tap. That row keeps its name and behaviour, because shell is false. The new row "Num Lock off, through the shell" expects the same two states in the same order, but each tap is a fresh shell's SendKeys("{NUMLOCK}"). I create a shell for each tap because the interface describes one object per tap.

The row that starts with Num Lock on sends four taps: one to turn it on, two in the loop expecting "numlock off" and "numlock on", and one at the end to leave it off for the next test. The setup tap and the restoring tap also go through the lambda, so the whole row uses a single route. Since every row ends with Num Lock off, the two extra rows leave the session as the following test expects it.

The branch for sessions where no key carries Num Lock needs the same care. There the test asserts that nothing is sent, and its two taps go through the lambda too, so the shell is held to that promise as well. The rows with on set to true still skip in such a session, because nothing can turn the lock on. That applies to the new "Num Lock on, through the shell" row just as it does to the old one.

The other half of the shell's contract is that it knows exactly one key text. I add theShellSendsNoOtherKey, which gives it "{CAPSLOCK}" and "a" and then looks at the session from outside. The idle client must not print "resumed" within 3000 ms, and the keyboard client must print neither a "key " line nor "numlock on" in the 500 ms after that. This test needs no skip, since it does not depend on any key carrying Num Lock.

The interface says that failures throw, so SendKeys probably throws for these texts. The new test catches std::exception and does not insist on one, because its subject is what reaches the compositor, and the exact refusal belongs in a test of the shell on its own. I also accept a repeated "numlock off" line, since a compositor may repeat its modifier state without any input. Only "numlock on" would mean that something toggled the lock.

No header has to change: platform/adaptor.h is already included and declares DesktopShellFactory next to DesktopModule1. The cost is running time: two more rows with their idle waits, and about three and a half seconds of deliberate silence in the new test. That seems reasonable for checking the path the program's taps actually take. The comment above the data function also gains a sentence, so that it names both routes.

@@ -248,14 +248,26 @@
     // Each tap resets the compositor's idle timer and toggles the session's Num Lock; two leave
     // it as it was, whichever way it began, and the focused window receives no key but Num Lock.
     // Where no key of the session's layout carries Num Lock, nothing is sent and the program
-    // says so.
+    // says so. All this whether the desktop is asked itself or through the scripting shell, as
+    // the program's windows ask it.
     void tapsResetIdleAndToggleNumLock_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("Num Lock off") << false;
-        QTest::newRow("Num Lock on") << true;
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("Num Lock off") << false << false;
+        QTest::newRow("Num Lock on") << true << false;
+        QTest::newRow("Num Lock off, through the shell") << false << true;
+        QTest::newRow("Num Lock on, through the shell") << true << true;
     }
     void tapsResetIdleAndToggleNumLock() {
         QFETCH(bool, on);
+        QFETCH(bool, shell);
+        platform::DesktopShellFactory shells(*desktop);
+        const auto tap = [&] {
+            if (shell)
+                shells.create()->SendKeys(QStringLiteral("{NUMLOCK}"));
+            else
+                desktop->tapNumLock();
+        };
         QStringList seen;
         if (qgetenv("ZARN_EXPECT_NUM_LOCK") == "0") {
             if (on)
@@ -263,8 +275,8 @@
             QVERIFY2(desktop->limitation().contains("carries Num Lock"),
                      qPrintable(desktop->limitation()));
             QVERIFY(!desktop->reachesIdleTime());
-            desktop->tapNumLock();
-            desktop->tapNumLock();
+            tap();
+            tap();
             QVERIFY2(!idle->next("resumed", 3000), "input reached the compositor");
             QVERIFY(!keyboard->nextOf({}, 500, &seen));
             QVERIFY2(seen.filter(QRegularExpression("^key |^numlock")).isEmpty(),
@@ -273,7 +285,7 @@
         }
         QVERIFY(desktop->reachesIdleTime());
         if (on) {
-            desktop->tapNumLock();
+            tap();
             QVERIFY(keyboard->nextOf({"numlock on"}, 10000, &seen));
             QVERIFY(idle->next("resumed"));
             QVERIFY(idle->next("idle"));
@@ -281,7 +293,7 @@
         const QStringList states = on ? QStringList{"numlock off", "numlock on"}
                                       : QStringList{"numlock on", "numlock off"};
         for (const QString &state : states) {
-            desktop->tapNumLock();
+            tap();
             QVERIFY2(idle->next("resumed"), "the compositor's idle timer was not reset");
             QVERIFY2(keyboard->nextOf({state}, 10000, &seen), qPrintable(state));
             QVERIFY(idle->next("idle"));
@@ -293,9 +305,27 @@
         const QStringList later = after.filter(QRegularExpression("^numlock"));
         QVERIFY2(later.size() == later.count(states.last()), qPrintable(after.join(", ")));
         if (on) { // as the next test expects it
-            desktop->tapNumLock();
+            tap();
             QVERIFY(keyboard->next("numlock off"));
         }
+    }
+
+    // The shell knows Num Lock's key text alone: any other reaches neither the compositor's
+    // idle timer nor the focused window.
+    void theShellSendsNoOtherKey() {
+        platform::DesktopShellFactory shells(*desktop);
+        for (const char *keys : {"{CAPSLOCK}", "a"}) {
+            try {
+                shells.create()->SendKeys(keys);
+            } catch (const std::exception &) {
+                // The shell may refuse the text: what counts here is what was sent.
+            }
+        }
+        QVERIFY2(!idle->next("resumed", 3000), "input reached the compositor");
+        QStringList seen;
+        QVERIFY(!keyboard->nextOf({}, 500, &seen));
+        QVERIFY2(seen.filter(QRegularExpression("^key |^numlock on$")).isEmpty(),
+                 qPrintable(seen.join(", ")));
     }
 
     // The compositor's idle notifications tell whether a tap was seen: input since a mark made
